The glissando test plays a single take in which two fingers are always in the air together and take turns. It therefore cannot tell whether either finger plays its half of the harp correctly without the other. It also compares only the rendered sound with the expected notes, not the notes handed to outputs such as MIDI.

Please cover each finger playing alone, checking pitches, timing and order, and check that the strings it does not cross stay silent. Every glissando should also check the notes the outputs hear, and start from silent strings whatever played earlier in the process.

The present test writes one take, plays it and expects ten onsets. In every frame of that take `glissando()` puts two hands and two pointables, finger 11 moving rightwards and finger 21 moving leftwards. There is no frame sequence in which just one of them exists, so the test only ever shows that the pair works.

That matters because a track belongs to one finger, and the pluck detection has to follow each track on its own. If a fault let one finger's movement depend on the other being present, the combined take could still come out right. A take with a single hand removes that cover, and it is also the simplest thing a player does.

The second gap is in what gets compared. `expectedNotes` is used for the expected frequency and in the failure message, so only the sound is checked. The instrument also hands every pluck to its outputs as a note number, and `AppTestSupport.h` already has `HeardNotes` to collect those. Comparing its list with the same expected notes ties the two together for one performance.

I keep the two paths exactly as they are and let the caller choose who plays. The formulas for `rightward` and `leftward` do not change, so a lone finger crosses its strings at the same moments and the same speed as in the duet. With both playing, the hands and pointables come out with the same text as today, because the separator is then the same comma and space.

Two input values show the difference. At `n` = 0, `rightward` is 0.05 - 0.025 = 0.025, which gives x = -190, and `leftward` is 0.95 + 0.075 = 1.025, which gives x = 210. Today that frame always carries both positions. With `Fingers::kRightward` it carries hand 1 and the finger at -190 only, and with `Fingers::kLeftward` hand 2 and the finger at 210 only.

The expected times follow from the same formulas. The rightward finger reaches string 0 at 0.2 s and needs 0.8 s per string, so it plays strings 0 to 4 at 0.2, 1.0, 1.8, 2.6 and 3.4 s. The leftward finger reaches string 9 at 0.6 s and string 5 at 3.8 s. The present check has `0.2 + 0.4 * i` written into it, which would place the second onset of the rightward finger at 0.6 s, so the first onset and the spacing have to come from the case. For the duet they remain 0.2 and 0.4.

I considered copying the test body twice with small differences. The rendering, the offset removal and the onset search would then exist three times and could drift apart. Turning the body into `expectGlissando` keeps one way of measuring, and each test becomes a statement of which fingers play, which strings they cross and when. The helper returns `void`, so the fatal assertions inside it remain legal.

I describe a case by its strings rather than its notes. The duet's order 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 can be read straight off the two sweeps, whereas 32, 53, 34, 51 and so on has to be translated first. `stringNotes` holds the note of each string once, and mapping the duet's strings through it gives exactly the ten numbers that stand there now. The string list also tells me which strings no finger touches.

Running several glissandos in one process raises a problem that a single one does not have. `freshStrings` promises newly built strings only from string 1 upwards, so string 0 may still be ringing from the glissando before. Residual sound in the first block could probably count as an onset, and plucking a ringing string could blur its pitch measurement.

`Harp::SetVoice` is documented to build the strings anew, silent, unless the voice is the one already playing. Going to the other voice and back therefore silences string 0 too, and leaves the harp in the voice it had. Rendering until the old sound dies away would also work in principle, but it needs a threshold and a guess at how long a low string rings. After the voice change `freshStrings` still sets the count to ten.

With strings now being built in both voices, I set the sample rate before any of that happens. Today `SetFs` comes after `freshStrings`, which leaves construction to whatever rate was set earlier. Setting it first means that anything sized or tuned while a string is built uses the rate at which the test renders and measures.

`HeardNotes` is one object for the whole process, so it may hold notes from earlier tests. I empty it before the controller starts, which also makes sure the output is registered before tracking begins, as `AddOutput` asks. After playback I take the notes and compare the whole list, so a missing, extra or misordered pluck fails there. I use `EXPECT_EQ` for it, so the sound is still examined when the notes differ, while the onset count remains fatal because the loop indexes by onset.

For the solo cases I also look at the strings outside the finger's half. `tapExtremes` gives the largest and smallest sample in a string's display tap, and for a string that was built silent and never plucked the two should coincide. The tap keeps only recent samples, so this describes the end of the performance; the note list covers the plucks before that. I allow a range below 1e-6 rather than demand exact zeros, since the point is silence and not a bit pattern.

The three tests should pin down three things: the duet still has its ten pitches and times, the rightward finger alone plays notes 32, 34, 37, 39 and 41, and the leftward finger alone plays 53, 51, 49, 46 and 44. The pitch tolerance of one percent and the timing tolerance of 0.02 s stay as they are. The duet keeps its test name, so anything that selects it by name still finds it. I have not run any of this, so the solo onsets in particular have to be confirmed by a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -48,21 +49,34 @@
     bool fEnded = false;
 };
 
+// Who plays a glissando: both fingers, or one of them with the other's hand out of sight.
+enum class Fingers { kBoth, kRightward, kLeftward };
+
 // Two fingers beyond the plane: one sweeps rightwards over strings 0..4 at half height, the
 // other leftwards over strings 9..5 higher up, taking turns every 0.4 s (a crossing at 0.2 s,
-// 0.6 s, ..., 3.8 s). Window units: string i stands at 0.05 + 0.1 i.
-std::string glissando()
-{
+// 0.6 s, ..., 3.8 s). A finger playing alone keeps its path and its times, so it crosses a
+// string every 0.8 s. Window units: string i stands at 0.05 + 0.1 i.
+std::string glissando(Fingers playing)
+{
+    const bool rightwardPlays = playing != Fingers::kLeftward;
+    const bool leftwardPlays = playing != Fingers::kRightward;
+    const char* const separator = playing == Fingers::kBoth ? ", " : "";
     std::ostringstream take;
     for (int n = 0; n <= 400; ++n) {
         const double t = n * kFrameMicros * 1e-6;
         const double rightward = 0.05 + 0.1 * (t - 0.2) / 0.8;
         const double leftward = 0.95 - 0.1 * (t - 0.6) / 0.8;
         take << R"({"id": )" << n << R"(, "timestamp": )" << 5000000 + n * kFrameMicros
-             << R"(, "hands": [{"id": 1}, {"id": 2}], "pointables": [)"
-             << R"({"id": 11, "handId": 1, "tipPosition": [)" << rightward * 400.0 - 200.0
-             << R"(, 250, -20]}, {"id": 21, "handId": 2, "tipPosition": [)"
-             << leftward * 400.0 - 200.0 << ", 300, -20]}]}\n";
+             << R"(, "hands": [)" << (rightwardPlays ? R"({"id": 1})" : "") << separator
+             << (leftwardPlays ? R"({"id": 2})" : "") << R"(], "pointables": [)";
+        if (rightwardPlays)
+            take << R"({"id": 11, "handId": 1, "tipPosition": [)" << rightward * 400.0 - 200.0
+                 << ", 250, -20]}";
+        take << separator;
+        if (leftwardPlays)
+            take << R"({"id": 21, "handId": 2, "tipPosition": [)" << leftward * 400.0 - 200.0
+                 << ", 300, -20]}";
+        take << "]}\n";
     }
     return take.str();
 }
@@ -110,15 +124,41 @@
     return best;
 }
 
-TEST(Glissando, TwoFingersPlayTenStringsInTurnAtTheirPitches)
-{
-    apptest::freshStrings(10);
+constexpr int kStrings = 10;
+
+// What a glissando must play: its strings in the order they are crossed, the moment of the
+// first crossing and the time from each crossing to the next, both in seconds.
+struct Expected {
+    std::vector<int> strings;
+    double firstOnset;
+    double spacing;
+};
+
+// Leaves the harp with kStrings strings, all silent. freshStrings keeps string 0, which may
+// still ring from an earlier test; a change of voice builds that one anew too, so this goes to
+// the other voice and back.
+void silentStrings()
+{
+    Harp* harp = Harp::GetInstance();
+    const Harp::VoiceKind voice = harp->GetVoice();
+    harp->SetVoice(voice == Harp::VoiceKind::kClassic ? Harp::VoiceKind::kConcert
+                                                      : Harp::VoiceKind::kClassic);
+    harp->SetVoice(voice);
+    apptest::freshStrings(kStrings);
+}
+
+// Plays the glissando of these fingers and checks the notes the outputs hear, the onsets and
+// pitches in the rendered sound, and the silence of the strings no finger crosses.
+void expectGlissando(Fingers playing, const Expected& expected)
+{
+    AudioServer::GetInstance()->SetFs(kSampleRate);
+    silentStrings();
     apptest::clearTracks();
     GLStuff::SetScale(GLStuff::gPentatonicMajor, 5);
-    AudioServer::GetInstance()->SetFs(kSampleRate);
+    apptest::HeardNotes::Instance().take(); // drops the notes of earlier tests
 
     trackingtest::TempDir dir;
-    const std::string path = dir.write("glissando.jsonl", glissando());
+    const std::string path = dir.write("glissando.jsonl", glissando(playing));
     OfflineListener offline;
     testing::internal::CaptureStdout();
     {
@@ -160,17 +200,47 @@
             onsets.push_back(static_cast<long>(block) * kSamplesPerFrame);
     }
 
-    const int expectedNotes[] = {32, 53, 34, 51, 37, 49, 39, 46, 41, 44};
-    ASSERT_EQ(onsets.size(), 10u) << printed;
+    const int stringNotes[kStrings] = {32, 34, 37, 39, 41, 44, 46, 49, 51, 53};
+    std::vector<int> expectedNotes;
+    for (int string : expected.strings)
+        expectedNotes.push_back(stringNotes[string]);
+    EXPECT_EQ(apptest::HeardNotes::Instance().take(), expectedNotes) << printed;
+    ASSERT_EQ(onsets.size(), expectedNotes.size()) << printed;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double expectedHz = 8.1757994 * std::pow(2.0, expectedNotes[i] / 12.0);
         const double measuredHz = addedPitch(audio, onsets[i]);
         EXPECT_NEAR(measuredHz, expectedHz, 0.01 * expectedHz)
             << "onset " << i << " at " << onsets[i] / double(kSampleRate) << " s, note "
             << expectedNotes[i];
-        // Onsets follow the recording: one every 0.4 s from 0.2 s on.
-        EXPECT_NEAR(onsets[i] / double(kSampleRate), 0.2 + 0.4 * i, 0.02) << "onset " << i;
-    }
+        // Onsets follow the recording.
+        EXPECT_NEAR(onsets[i] / double(kSampleRate), expected.firstOnset + expected.spacing * i,
+                    0.02)
+            << "onset " << i;
+    }
+
+    // The display tap of a string no finger crossed holds nothing but silence at the end.
+    for (int string = 0; string < kStrings; ++string) {
+        if (std::find(expected.strings.begin(), expected.strings.end(), string) !=
+            expected.strings.end())
+            continue;
+        const std::pair<float, float> extremes = apptest::tapExtremes(string);
+        EXPECT_LT(extremes.first - extremes.second, 1e-6f) << "string " << string;
+    }
+}
+
+TEST(Glissando, TwoFingersPlayTenStringsInTurnAtTheirPitches)
+{
+    expectGlissando(Fingers::kBoth, {{0, 9, 1, 8, 2, 7, 3, 6, 4, 5}, 0.2, 0.4});
+}
+
+TEST(Glissando, RightwardFingerAlonePlaysTheLowerStringsUpwards)
+{
+    expectGlissando(Fingers::kRightward, {{0, 1, 2, 3, 4}, 0.2, 0.8});
+}
+
+TEST(Glissando, LeftwardFingerAlonePlaysTheUpperStringsDownwards)
+{
+    expectGlissando(Fingers::kLeftward, {{9, 8, 7, 6, 5}, 0.6, 0.8});
 }
 
 } // namespace
